PictureDownscaler scales every picture with two threads, whatever its size. That suits a small window, but a 3840x2160 screen has nine times the pixels of a 1280x720 one and still gets the same two, on the path between the grab and the encode, where the time adds directly to latency. Large sources should be scaled with more threads when the machine has cores to spare and the target is tall enough to be worth dividing. Sources up to 1920x1080 should keep today's two threads, and the encoder should not be starved of cores. Callers should not have to pass anything new.

The thread count today is the constant kThreads, which is 2, and it goes both to MakeBt709Scaler and to ScaleBt709. The comment above it justifies the value for a small picture only. It also says that the conversion runs on the encoder's thread between the grab and the encode, so whatever time the scaler takes is added to the delay of that picture. Nothing in Scale looks at how much work the source brings before it settles on two threads.

The amount of work varies a lot. A 1280x720 source has 921600 pixels and a 3840x2160 source has 8294400, nine times as many. An area average has to read the whole source, so its cost probably follows the source size more than the target size. That is why I base the count on source pixels, with one thread for each 1048576 of them, and treat the current value of 2 as the floor.

Simply raising the constant would be the shortest way, but it would hand the extra threads to small pictures too, where waking them probably costs more than it saves. A setter or another parameter on Scale would push the decision onto the caller, and that would also need a different class declaration. The video capture encoder calls Scale with just the picture, a width and a height, and everything needed for a sensible choice is already in those arguments. So I keep the decision inside, in a helper called ThreadsFor.

Source pixels alone are not enough. libswscale divides its work among its threads by rows of the target, so a huge source scaled to a very low target would leave each thread a thin band, and neighbouring bands probably reread some of the same source rows. I therefore also limit the count to one thread per 90 target rows. At most half of the hardware threads are used, which leaves room for the grab and the encoder, and there is a fixed ceiling of 6. The smallest of these four numbers wins, and the result is then raised to 2 if it is lower.

Take a machine with 16 hardware threads and a 3840x2160 source going to 1920x1080. The present code uses 2 threads. Under the new rule the source asks for 7, the target rows allow 12, half the machine is 8 and the ceiling is 6, so the picture gets 6. The same source going to 640x360 gets 4, because 360 rows divided by 90 is 4. With 8 hardware threads the first case also gets 4, because half of the machine is then the tightest limit.

For smaller pictures nothing moves. A 1280x720 source gives 0 from the integer division and a 1920x1080 source, at 2073600 pixels, gives 1, so both are raised to 2, which is what they get now. The floor also covers a machine where std::thread::hardware_concurrency() returns 0 because the number is unknown: the minimum is then 0 and the result is again 2. The floor matters for another reason too, since ScaleBt709 takes a different path for one thread or fewer, and I do not want this change to switch any picture to it.

The context is built with a thread count and reused for later pictures, so the count must not drift away from the context it was built for. ThreadsFor reads only the source width and height, the target height and the number of hardware threads. The first three are already compared in the condition that triggers a rebuild, and I read the last one once into a function-local static. A change of count can therefore only come with a change of size, which rebuilds the context anyway, so no new member is needed to remember it. The pixel product is computed in int64_t so that a large width and height cannot overflow int32_t.

The cost is that a context for a large picture now starts up to 6 threads instead of 2, and libswscale probably keeps some working memory for each of them. That is paid when the context is rebuilt, not for each picture. The filter stays SWS_AREA, and I expect the pixels to come out the same, since only the division of the work differs, but that is worth checking.

The thread count cannot be observed through Scale, so a test should pin down the result instead. Scaling a 3840x2160 BGRA picture of one colour to 1920x1080 should give that colour in every row, within a small tolerance, with no seam where two bands meet. Going from that source to a 1280x720 one and back on the same PictureDownscaler would cover the rebuild between different counts. Neither test should assert a number of threads, because that depends on the machine running it.

@@ -1,9 +1,14 @@
 /*
  * Scales a picture to a requested size, keeping its pixel format. Scale holds on to a scaler
  * context and a buffer pool for one combination of format, source size and target size, and
- * rebuilds both when any of these changes. Failures come back as an empty reference.
+ * rebuilds both when any of these changes. The number of scaler threads follows from the sizes and
+ * the machine, so it needs no setting. Failures come back as an empty reference.
  */
 #include "remoting/src/remoting_impl/video_encoders/picture_downscaler.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <thread>
 
 #include "platform/video_buffers/bt709_scaler.h"
 
@@ -12,7 +17,32 @@
 
 // The conversion runs on the encoder's thread, between the grab and the
 // encode; a small picture needs no more threads than this.
-constexpr int kThreads = 2;
+constexpr int kMinThreads = 2;
+
+// The most threads a picture gets, however large it is.
+constexpr int kMaxThreads = 6;
+
+// Source pixels that are worth a thread of their own: 1920x1080 stays at
+// kMinThreads, 2560x1440 asks for three threads and 3840x2160 for seven.
+constexpr int64_t kPixelsPerThread = 1 << 20;
+
+// libswscale divides the target's rows among its threads; bands thinner
+// than this are not worth the hand-over.
+constexpr int32_t kRowsPerThread = 90;
+
+// The number of threads for scaling `source` to `target_height` rows. For the
+// same sizes it is the same on every call, so it always fits a context that
+// was made for them.
+int ThreadsFor(const video_buffers::PixelBuffer& source, int32_t target_height) {
+  // Zero when the number is unknown, which ends at kMinThreads below.
+  static const unsigned int hardware_threads = std::thread::hardware_concurrency();
+  const int64_t pixels = static_cast<int64_t>(source.GetWidth()) * source.GetHeight();
+  // Half of the machine at most: the grab and the encoder need the rest.
+  const int64_t threads =
+      std::min<int64_t>({pixels / kPixelsPerThread, target_height / kRowsPerThread,
+                         hardware_threads / 2, kMaxThreads});
+  return static_cast<int>(std::max<int64_t>(threads, kMinThreads));
+}
 
 // Describes a buffer to the scaler without copying it; anything but NV12 is treated as BGRA.
 video_buffers::ScalerPlanes Planes(const video_buffers::PixelBuffer& picture) {
@@ -51,6 +81,9 @@
                                                        int32_t width, int32_t height) {
   const video_buffers::PixelFormat format = source.GetPixelFormat();
   if (width <= 0 || height <= 0 || source.GetPlaneCount() > 2) return {};
+  // Depends on nothing but sizes that the check below compares, so a kept
+  // context was made with this same number.
+  const int threads = ThreadsFor(source, height);
   if (!pool_ || pool_->width() != width || pool_->height() != height || format != format_ ||
       source.GetWidth() != src_width_ || source.GetHeight() != src_height_) {
     Reset();
@@ -67,7 +100,7 @@
     // An area average: a picture shrunk for a narrow link keeps its text
     // legible rather than aliased.
     ctx_.reset(
-        video_buffers::MakeBt709Scaler(Planes(source), Planes(*probe.get()), SWS_AREA, kThreads));
+        video_buffers::MakeBt709Scaler(Planes(source), Planes(*probe.get()), SWS_AREA, threads));
     if (!ctx_) {
       // The pool must go too: the check above looks at pool_, not ctx_, so a pool left behind
       // would let the next call scale without a context.
@@ -78,7 +111,7 @@
   video_buffers::PixelBufferRef out = pool_->CreatePixelBuffer();
   // The context and pool stay, so a later call can try again without a rebuild.
   if (!out) return {};
-  if (!video_buffers::ScaleBt709(ctx_.get(), kThreads, Planes(source), Planes(*out.get()))) return {};
+  if (!video_buffers::ScaleBt709(ctx_.get(), threads, Planes(source), Planes(*out.get()))) return {};
   return out;
 }
 
